The open-orders board repeats itself where its two database kinds, its failure paths and its stored setting are handled. The extended mode's items join is written out in full once per database kind, although the two versions differ in only two fragments. The two failure exits of fill_of_grid, the conversion of the text columns and the of_full_mode option key are repeated as well, so a correction to one copy can miss the other. Please have each of these stated once. The SQL text for both kinds, the rows, the error texts and the stored option must stay exactly as they are.

The heaviest repetition is in open_orders_sql, where items_join is chosen by a ternary whose two arms are both complete joins. Both arms open with LEFT JOIN (SELECT l.orderid, GROUP_CONCAT(l.line, both name the result item_name, and both close with the same GROUP BY l.orderid and the same ON condition. A reader has to compare three long string lines against three others to find what is really specific to a database kind.

There are only two real differences. After l.line, SQLite has a comma and a space, while the other kind has ORDER BY l.id SEPARATOR. After the inner statement held in lines, SQLite appends ORDER BY t.id, while the other kind appends nothing. If someone changes the alias or the join condition in one arm only, the board breaks on one database and keeps working on the other, which is easy to miss during development on a single kind.

I therefore give those two fragments names, before_separator and inner_order, and build the join once around them. The existing comment about ordering explains exactly these two choices, so it belongs directly above them. The remark about the LEFT JOIN keeping orders without top-level lines stays next to the join itself.

The line expression has the same shape of problem on a smaller scale. The quantity, the ' x ' literal, i.name and the mark are spelled out twice, once with || between them and once as arguments of CONCAT. A small concat_sql that takes the parts as a QStringList lets the order of the parts be stated once and leaves only the joining syntax to the database kind. QStringList::join puts the glue only between elements, so four parts get three separators and nothing trails.

With SQLite and more_data on, separator is '<BR>'. The present first arm gives LEFT JOIN (SELECT l.orderid, GROUP_CONCAT(l.line, '<BR>') as item_name FROM ( followed by lines, then ORDER BY t.id) l GROUP BY l.orderid) it ON it.orderid=d.id. In the new form before_separator supplies the comma and space, and inner_order supplies the ORDER BY t.id with its leading space, so the text comes out character for character the same. For the other kind with more_data off, both forms give GROUP_CONCAT(l.line ORDER BY l.id SEPARATOR '<br>') and close the inner statement straight after lines. The spaces at the edges of the fragments are the one thing to watch, because the shared text has none at those joints.

I considered two separate functions, one per database kind, each returning a whole join. That would make each variant readable on its own, but it would keep the duplication that is the actual problem. Going the other way, to a general layer of dialect helpers, is too much for one statement: the ordering fragments are used in a single place, so two local constants are enough. Only the concatenation is worth a function, because it hides a difference in syntax and not just in wording.

In fill_of_grid the missing connection and the failed query both test error, assign through it and return std::nullopt. The header gives error a default of nullptr, so the pointer test has to survive in both cases. A helper called no_rows does the test, writes the text and returns std::nullopt, and each exit becomes one return statement. Its return type is std::nullopt_t, which converts implicitly to the optional vector that fill_of_grid returns, so the helper needs no knowledge of OpenOrderRow.

The behaviour at those exits does not move. With no connection and a valid pointer, the present lines store "нет подключения к базе" and return an empty optional, and the new lines do the same. With a null pointer, nothing is written and the result is still empty. For a refused statement, the text is still r.error, unaltered. An empty board remains a different outcome, because it reaches the loop with zero rows and returns an engaged optional that holds an empty vector.

The row mapping calls r.value with the row index and then toString for five of its eight fields. A short lambda inside the loop, taking the column name as a QStringView just as Result::value does, leaves only the field and the column on each of those lines. The id, the printed status and the sum use other conversions, so I leave them as direct calls. A null item_name still goes through toString and becomes an empty string.

The option key of_full_mode is written as a literal in the getter and again in the setter. The two must agree, or the checkbox on the open-orders screen would store one option and read another. One file-local constant removes that possibility. Its value must remain of_full_mode, since existing databases may already hold that key, and the default "0" as well as the stored "1" and "0" stay where they are.

All of the new file-scope names go into an unnamed namespace inside velmora, so nothing is added to what the header declares. The file already works with the needed types: QStringList comes with the connection header, and std::optional comes with the board's own header, so no include is necessary. A namespace-scope const QString also matches how the database headers define their setting names.

Tests should pin that this is purely a restructuring. The existing ones call fill_of_grid with combinations of full and more_data and check the flag as off, on and then switched off, which covers the rows and the shared key. The most useful addition would be an exact comparison of the open_orders_sql text in full mode for both kinds, with more_data on and off, because a lost space in a fragment for the server kind would not show up in a run against SQLite. A call without a connection, made once with an error pointer and once without, would cover the shared failure exit.

@@ -13,6 +13,27 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The c_base key of the extended-mode flag.
+const QString full_mode_key = u"of_full_mode"_s;
+
+// The parts joined into one SQL text expression: "||" between them on SQLite, CONCAT on the other kind.
+QString concat_sql(bool sqlite, const QStringList &parts)
+{
+    return sqlite ? parts.join(u" || "_s) : QString(u"CONCAT("_s + parts.join(u", "_s) + u')');
+}
+
+// The result of a failed read. The error text is written only when the caller passed a pointer.
+std::nullopt_t no_rows(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString open_orders_sql(db::Kind kind, bool full, bool more_data)
 {
@@ -37,22 +58,20 @@
         const QString separator = more_data ? u"'<BR>'"_s : u"'<br>'"_s;
         // For example, quantity 2.0, item "Капучино" and coocked 1 give "2 x Капучино" followed by
         // the green mark.
-        const QString line = sqlite ? QString(quantity + u" || ' x ' || i.name || "_s + mark)
-                                    : QString(u"CONCAT("_s + quantity + u", ' x ', i.name, "_s + mark + u')');
+        const QString line = concat_sql(sqlite, {quantity, u"' x '"_s, u"i.name"_s, mark});
         // This subquery holds the first placeholder, the shift. The parentid=0 condition inside
         // the items join drops components and modifiers.
         const QString lines = u"SELECT t.id, t.orderid, "_s + line +
                               u" as line FROM t_order t JOIN d_order dd ON dd.id=t.orderid AND dd.changeid=? "
                               "JOIN s_items i ON i.id=t.itemid AND t.parentid=0"_s;
-        // SQLite sorts the inner rows by line id before concatenating; the other kind uses
-        // GROUP_CONCAT's ORDER BY and SEPARATOR. The LEFT JOIN keeps orders that have no top-level
-        // lines; their item_name is null.
-        items_join = sqlite ? QString(u" LEFT JOIN (SELECT l.orderid, GROUP_CONCAT(l.line, "_s + separator +
-                                      u") as item_name FROM ("_s + lines +
-                                      u" ORDER BY t.id) l GROUP BY l.orderid) it ON it.orderid=d.id"_s)
-                            : QString(u" LEFT JOIN (SELECT l.orderid, GROUP_CONCAT(l.line ORDER BY l.id SEPARATOR "_s +
-                                      separator + u") as item_name FROM ("_s + lines +
-                                      u") l GROUP BY l.orderid) it ON it.orderid=d.id"_s);
+        // The kinds differ only in how the lines get their order: SQLite sorts the inner rows by
+        // line id before concatenating; the other kind uses GROUP_CONCAT's ORDER BY and SEPARATOR.
+        const QString before_separator = sqlite ? u", "_s : u" ORDER BY l.id SEPARATOR "_s;
+        const QString inner_order = sqlite ? u" ORDER BY t.id"_s : QString();
+        // The LEFT JOIN keeps orders that have no top-level lines; their item_name is null.
+        items_join = u" LEFT JOIN (SELECT l.orderid, GROUP_CONCAT(l.line"_s + before_separator + separator +
+                     u") as item_name FROM ("_s + lines + inner_order +
+                     u") l GROUP BY l.orderid) it ON it.orderid=d.id"_s;
         items = u"it.item_name"_s;
     }
     return u"SELECT c.name as client_name, d.id, d.idout as visible_id, d.printed, o.name as table_name, "
@@ -66,36 +85,30 @@
 std::optional<std::vector<OpenOrderRow>> fill_of_grid(TDM_BASE &base, bool full, bool more_data, QString *error)
 {
     db::Connection *c = base.dbConnect();
-    // The error text is written only when the caller passed a pointer.
-    if (!c) {
-        if (error)
-            *error = u"нет подключения к базе"_s;
-        return std::nullopt;
-    }
+    if (!c)
+        return no_rows(error, u"нет подключения к базе"_s);
     const qint64 shift = base.get_change_id();
     QVariantList params;
     if (full)
         params << shift;
     params << shift << base.employee();
     const auto r = c->query(open_orders_sql(c->kind(), full, more_data), params);
-    if (!r.ok) {
-        if (error)
-            *error = r.error;
-        return std::nullopt;
-    }
+    if (!r.ok)
+        return no_rows(error, r.error);
     std::vector<OpenOrderRow> rows;
     rows.reserve(r.rows.size());
     for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i) {
         OpenOrderRow row;
-        row.client_name = r.value(i, u"client_name").toString();
+        const auto text = [&r, i](QStringView column) { return r.value(i, column).toString(); };
+        row.client_name = text(u"client_name");
         row.id = r.value(i, u"id").toLongLong();
-        row.visible_id = r.value(i, u"visible_id").toString();
+        row.visible_id = text(u"visible_id");
         // A printed value of 0 means "Открыт"; any other value means "Распечатан".
         row.status = r.value(i, u"printed").toInt() == 0 ? u"Открыт"_s : u"Распечатан"_s;
-        row.table_name = r.value(i, u"table_name").toString();
+        row.table_name = text(u"table_name");
         row.total_sum = r.value(i, u"total_sum").toDouble();
-        row.emp_name = r.value(i, u"emp_name").toString();
-        row.item_name = r.value(i, u"item_name").toString();
+        row.emp_name = text(u"emp_name");
+        row.item_name = text(u"item_name");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -104,12 +117,12 @@
 bool of_full_mode(TDM_BASE &base)
 {
     // Any stored value other than "1" counts as off, and a missing option reads as "0".
-    return base.get_option(u"of_full_mode"_s, u"0"_s) == u"1";
+    return base.get_option(full_mode_key, u"0"_s) == u"1";
 }
 
 void set_of_full_mode(TDM_BASE &base, bool on)
 {
-    base.set_option(u"of_full_mode"_s, on ? u"1"_s : u"0"_s);
+    base.set_option(full_mode_key, on ? u"1"_s : u"0"_s);
 }
 
 } // namespace velmora
